The scroll tests send each scroll bar its requests but hardly ask what happens to the other one. A horizontal scroll that moved the top row, or a vertical scroll that put the view back to the first column, would go unnoticed. Please cover this independence: the requests of one bar must leave the position of the other alone. Horizontal scrolling must also leave the caret, the highlight and the loaded page as they are, and must not stop a running search, whichever horizontal request is sent. The editor's behaviour must not change.

The horizontal test sends each case through `hscroll` and then compares two things with `c.expected`: `ed.hScrollPos` and the result of `GetScrollPos` for `SB_HORZ`. Both belong to the bar that received the request. Nothing in that loop looks at `ed.topRow` or at the vertical bar, so a handler that moved the wrong axis as well as the right one would still pass.

Such a mistake is easy to make here. The Win32 request codes are shared between the two bars: `SB_LINELEFT` has the same value as `SB_LINEUP`, and `SB_RIGHT` the same value as `SB_BOTTOM`. Only the message and the `SB_HORZ` or `SB_VERT` argument tell the axes apart. A copied line with the wrong argument would compile and would look right in review.

The remedy is to record where one bar stands, work the other, and compare. The record has to hold two numbers, because the editor keeps its own position in `ed` while Windows keeps the thumb. If only `ed.topRow` were compared, a `SetScrollPos` call aimed at the wrong bar would go unseen. A small `BarState` with `position` and `thumb` covers both, and `expectBarAt` compares both and names the request that broke them.

The same sequence of requests is useful in several tests, so I want one table for each bar, with a name for every entry as the existing case tables have. Giving each test its own list would let them drift apart, and one of them would sooner or later lack a request. The existing horizontal case table stays as it is, because it also carries expected positions and the requests at either end of the range.

The order of the entries matters. The sideways table opens with `SB_RIGHT`, so the left requests have room to move, and it puts `SB_LEFT` before the right ones. In a 40-column view with a maximum of 38 the positions are 38, 28, 27, 0, 1, 11 and 17. The thumb track and the end scroll then leave 17. Ending away from zero is deliberate, because a later check for "unchanged" means little if the position is already 0.

The vertical table follows the same plan and finishes with a thumb request for row 50, followed by a thumb track and an end scroll. On a 5000-byte file the vertical scale should be 1, since the larger 200000-byte file already maps thumb 3000 to row 3000. The final top row is therefore 50. Checking it at the end shows that the vertical requests really took effect, so the horizontal comparison is not satisfied by a view that ignored everything.

For the vertical direction I need a new test, because the horizontal bar must be in use while the vertical requests run. It narrows the view to 40 columns, puts the horizontal thumb at 17, asserts that both recorded numbers are 17, and then goes through the vertical table. It compares once straight after the message and once after `repaint`, because a paint that recomputed the scroll state could also reset it.

For the horizontal direction the existing test only needs a starting row other than zero. If the view stood at row 0, a handler that wrongly reset the rows would look correct. With the thumb at 50 first, take the "left" case and a handler that also set the top row to 0. The present lines compare 0 with `ed.hScrollPos` and pass. The new comparison finds `ed.topRow` at 0 where 50 was recorded, and fails with "left" in its message.

The page test has a similar gap. It scrolls twenty rows down from row 3000 and checks that `ed.pageBase` has not moved, but it never scrolls sideways. Its state is well suited to the extra question: the top row is 3020 while the page still starts at row 3000. If a horizontal scroll caused a reload at the top row, the base would go from 48000 to 48320. From a freshly loaded page the same reload would return the same base and stay hidden.

That test has to run in a narrow view for the sideways requests to mean anything, so the view is sized to 40 by 30 before the first vertical scroll. Doing it at the start, rather than between the two halves, keeps a resize out of the stretch during which `base` must hold. The number of lines is passed as 30, which should be the height the fixture already uses, so the vertical part should behave as before.

The caret and the highlight need care about what is actually promised. The declaration of `dropCaretOutOfView` speaks of a caret whose byte is not on a whole shown row, and `showCaretCell` exists to scroll sideways before a key changes bytes at the caret. Together they mean that a caret may lie outside the shown columns and still be valid. So after every sideways request the caret offset, the highlight, the edit mode and the offset in the status bar should all be unchanged.

I finish that test with a page down from row 0, which takes row 5 above the view. The caret becomes -1, the highlight length 0 and the status part empty, and the horizontal position stays where it was. This contrast shows that the caret in the test is one the view can drop, so its survival during the sideways requests is a real result. It also checks the horizontal bar on the path where a vertical scroll does its extra clearing work.

In the search test the comment says that horizontal scrolling leaves the search alone, yet only `SB_RIGHT` is sent. The loop over the sideways table keeps that request as its first entry and adds the other eight, checking `ed.searching` after each one. No message box may have opened by the end, and the top row must still be 0. The vertical line down that then stops the search must leave the horizontal bar where the loop put it. I compare with the recorded state there, not with a literal, because the scroll maximum is not asserted for that file.

I leave two tempting checks out. One is whether a horizontal request that changes nothing also avoids a repaint, and the other is whether it leaves the message part of the status bar alone. Both are probably true, but neither follows from the checks or declarations I rely on, and a test should not turn a guess into a rule. The comment at the head of the tests gains a mention of what each bar leaves to the other, since that is now part of their subject.

@@ -1,6 +1,7 @@
 // Scrolling the real hex view: the ranges of short, large and the largest
 // files, every request of both scroll bars, what leaves the view with the
-// rows, and the search that a vertical scroll stops.
+// rows, what each scroll bar leaves to the other, and the search that a
+// vertical scroll stops.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,6 +52,59 @@
 LRESULT hscroll(int request, int thumb = 0)
 {
     return SendMessageA(ed.hexViewWnd, WM_HSCROLL, MAKEWPARAM(request, thumb), 0);
+}
+
+// One request of a scroll bar, named for the failure messages.
+struct BarRequest {
+    const char *what;
+    int request, thumb;
+};
+
+// Every vertical request, each from where the one before left the view: away from the top first, so
+// that the requests upwards have room to move. A file of some hundred rows ends at row 50.
+const BarRequest verticalRequests[] = {
+    {"bottom", SB_BOTTOM, 0},
+    {"page up", SB_PAGEUP, 0},
+    {"line up", SB_LINEUP, 0},
+    {"top", SB_TOP, 0},
+    {"line down", SB_LINEDOWN, 0},
+    {"page down", SB_PAGEDOWN, 0},
+    {"thumb", SB_THUMBPOSITION, 50},
+    {"thumb track", SB_THUMBTRACK, 100},
+    {"end scroll", SB_ENDSCROLL, 0},
+};
+
+// The same for the horizontal scroll bar; a view of 40 columns ends at column 17.
+const BarRequest sidewaysRequests[] = {
+    {"right", SB_RIGHT, 0},
+    {"page left", SB_PAGELEFT, 0},
+    {"line left", SB_LINELEFT, 0},
+    {"left", SB_LEFT, 0},
+    {"line right", SB_LINERIGHT, 0},
+    {"page right", SB_PAGERIGHT, 0},
+    {"thumb", SB_THUMBPOSITION, 17},
+    {"thumb track", SB_THUMBTRACK, 30},
+    {"end scroll", SB_ENDSCROLL, 0},
+};
+
+// Where a scroll bar stands: the editor's own row or column, and the thumb that Windows shows.
+struct BarState {
+    int32_t position;
+    int thumb;
+};
+
+BarState barState(int bar)
+{
+    return {bar == SB_VERT ? ed.topRow : ed.hScrollPos, GetScrollPos(ed.hexViewWnd, bar)};
+}
+
+// The bar still stands where it stood before the request called what.
+void expectBarAt(int bar, const BarState &before, const char *what)
+{
+    const char *name = bar == SB_VERT ? "vertical" : "horizontal";
+    BarState now = barState(bar);
+    EXPECT_EQ(before.position, now.position) << name << " position after " << what;
+    EXPECT_EQ(before.thumb, now.thumb) << name << " thumb after " << what;
 }
 
 // True when something has invalidated the view since its last paint.
@@ -164,6 +218,8 @@
 TEST_F(ScrollTest, ScrollingWithinTheWindowReadsNothing)
 {
     open(writeTempFile("reads.bin", patternBytes(200000, 8)));
+    // Narrow enough for the horizontal scroll bar, which the end of the test needs.
+    sizeViewTo(40, 30);
     vscroll(SB_THUMBPOSITION, 3000);
     repaint();
     int32_t base = ed.pageBase;
@@ -173,6 +229,32 @@
     repaint();
     // Twenty rows further the same page still serves the paint, so no new read moved its base.
     EXPECT_EQ(base, ed.pageBase);
+    // Nor does a horizontal scroll read: a page loaded again would start at the top row, 3020.
+    for (const BarRequest &r : sidewaysRequests) {
+        hscroll(r.request, r.thumb);
+        repaint();
+        EXPECT_EQ(base, ed.pageBase) << r.what;
+    }
+}
+
+TEST_F(ScrollTest, VerticalRequestsKeepTheSidewaysPosition)
+{
+    open(writeTempFile("both.bin", patternBytes(5000)));
+    sizeViewTo(40, 30);
+    hscroll(SB_THUMBPOSITION, 17);
+    repaint();
+    BarState columns = barState(SB_HORZ);
+    ASSERT_EQ(17, columns.position);
+    ASSERT_EQ(17, columns.thumb);
+    for (const BarRequest &r : verticalRequests) {
+        vscroll(r.request, r.thumb);
+        expectBarAt(SB_HORZ, columns, r.what);
+        // The paint of the new rows must not move the bar either.
+        repaint();
+        expectBarAt(SB_HORZ, columns, r.what);
+    }
+    // The rows did move: the thumb request was the last to change them.
+    EXPECT_EQ(50, ed.topRow);
 }
 
 TEST_F(ScrollTest, EveryHorizontalRequestAndWideningResets)
@@ -181,6 +263,11 @@
     sizeViewTo(40, 20);
     // The 75-column row in a 40-column view gives a horizontal maximum of 75 − 40 + 3 = 38.
     EXPECT_EQ(75 - 40 + 3, ed.hScrollMax);
+    // Away from the first row, so that a horizontal request that reset the rows would show.
+    vscroll(SB_THUMBPOSITION, 50);
+    repaint();
+    BarState rows = barState(SB_VERT);
+    ASSERT_EQ(50, rows.position);
     struct Case {
         const char *what;
         int request, thumb;
@@ -199,6 +286,7 @@
         hscroll(c.request, c.thumb);
         EXPECT_EQ(c.expected, ed.hScrollPos) << c.what;
         EXPECT_EQ(c.expected, GetScrollPos(ed.hexViewWnd, SB_HORZ)) << c.what;
+        expectBarAt(SB_VERT, rows, c.what);
     }
     sizeViewTo(100, 20);
     // At 100 columns the row fits, so the range, the position and the scroll bar all go.
@@ -291,6 +379,36 @@
     EXPECT_EQ(0, ed.selSkipPenultimate);
 }
 
+TEST_F(ScrollTest, SidewaysScrollKeepsCaretAndHighlight)
+{
+    open(writeTempFile("sideways.bin", patternBytes(5000)));
+    sizeViewTo(40, 30);
+    ed.editMode = 1;
+    ed.caretOffset = 16 * 5 + 3;
+    ed.selStart = ed.caretOffset;
+    ed.selLength = 1;
+    showOffsetInStatus();
+    ASSERT_EQ("Offset: 53 (HEX)", statusText(1));
+
+    // The caret's column may leave the view; only a row that leaves takes the caret with it.
+    for (const BarRequest &r : sidewaysRequests) {
+        hscroll(r.request, r.thumb);
+        EXPECT_EQ(16 * 5 + 3, ed.caretOffset) << r.what;
+        EXPECT_EQ(16 * 5 + 3, ed.selStart) << r.what;
+        EXPECT_EQ(1, ed.selLength) << r.what;
+        EXPECT_EQ(1, ed.editMode) << r.what;
+        EXPECT_EQ("Offset: 53 (HEX)", statusText(1)) << r.what;
+    }
+
+    // A page down takes row 5 above the view, and the columns stay.
+    BarState columns = barState(SB_HORZ);
+    vscroll(SB_PAGEDOWN);
+    EXPECT_EQ(-1, ed.caretOffset);
+    EXPECT_EQ(0, ed.selLength);
+    EXPECT_EQ("", statusText(1));
+    expectBarAt(SB_HORZ, columns, "page down");
+}
+
 TEST_F(ScrollTest, VerticalScrollStopsARunningSearch)
 {
     open(writeTempFile("search.bin", patternBytes(100000)));
@@ -311,14 +429,19 @@
     // Horizontal scrolling leaves the search alone.
     sizeViewTo(40, 30);
     ed.searching = 1;
-    hscroll(SB_RIGHT);
-    EXPECT_EQ(1, ed.searching);
+    for (const BarRequest &r : sidewaysRequests) {
+        hscroll(r.request, r.thumb);
+        EXPECT_EQ(1, ed.searching) << r.what;
+    }
     EXPECT_TRUE(seenBoxes().empty());
-
+    EXPECT_EQ(0, ed.topRow);
+
+    BarState columns = barState(SB_HORZ);
     answerNextBox(IDOK);
     vscroll(SB_LINEDOWN);
     EXPECT_EQ(0, ed.searching);
     EXPECT_EQ(1, ed.topRow);
+    expectBarAt(SB_HORZ, columns, "line down");
     ASSERT_EQ(1u, seenBoxes().size());
     EXPECT_EQ("Search aborted", seenBoxes()[0].text);
 }
